CREATE TABLE, INSERT and UPDATE accept a column list that names the same column twice. A repeated name in CREATE TABLE or INSERT goes to the engine as it is, and UPDATE parts SET a = 1, A = 2 quietly keeps only one of the two values. Such a statement is almost certainly a mistake, and the program gets no word of it from the front-end. Please have these three statements fail with error 208 and a message naming the repeated column, ignoring ASCII case, before any table or row is changed. UPDATE should still report an unknown column as it does today.

The three statements that carry a column list take it on trust. Create turns each parsed column into a DBColumnDefinition and passes the linked list to engine_.CreateTable. Insert does the same with DBRecordColumn nodes and engine_.InsertRecord. Change turns the assignments into column indexes, objects only to a column it cannot find, and then calls ChangeRows. None of these places compares one name in the list with another.

For INSERT INTO parts (a, a) VALUES (1, 2), the present loop builds two nodes, both named a, with the texts 1 and 2, and hands both to the engine. Which value is stored is then the engine's choice, and probably not every engine chooses alike. For UPDATE parts SET a = 1, A = 2 on a table with a column a, both assignments find the same index. RecordSetSetPending replaces a column's pending value when it gets another one, so 2 is written and 1 vanishes. With the new check the INSERT ends with 208 and "Duplicate column a", and the UPDATE ends with 208 and "Duplicate column A", because the message quotes the repeated name as it is written the second time.

The check belongs in the front-end and not in an engine, since the front-end serves several engines and, for UPDATE, is the last place where the whole list is still together. I want one small helper shared by the three statements, so that the comparison rule, the code and the message cannot drift apart. It remembers the names of one list, and its Add gives false once a name comes back. Code 208 already stands for mismatched column lists and is what UPDATE uses for an unknown column, so a new code is not needed.

Comparing each name with every earlier one through SameSQLName would be shorter, but it makes the work grow with the square of the list. The front-end promises time in proportion to the statement's length, and I would not rely on a limit for the length of an UPDATE list. A hash set of folded names keeps the expected cost linear in the text.

Folding needs some care. A statement can be in Shift-JIS or Chinese, where the second byte of a character may fall in the range of the ASCII letters. Lowering raw bytes could make two different names look equal and refuse a valid CREATE TABLE. I therefore take the UTF-8 form from StringToStdUTF8 and lower only A to Z there, because every byte of a multi-byte UTF-8 character is 0x80 or above. Names such as É and é stay distinct, which fits the rule that SQL names ignore ASCII case only. StringLCase would fold those too, so it is the wrong tool here.

The order of errors matters most in UPDATE. The existing loop goes on after it records "Mismatched update fields", so a duplicate found inside that loop could compete with the unknown column for the one error record. I look for repeats in a second loop that runs only while error->code is zero. SET nosuch = 1, a = 2, a = 3 then still reports the mismatch. When a repeat is recorded, the existing test on error->code keeps ChangeRows from running, and the cursor is still closed afterwards.

In Create and Insert the test can sit in the loop that builds the nodes. Returning from there happens before the engine call, so no table is made and no record is written. The strings already made belong to texts_, which outlives both functions, so an early return needs no cleanup. In Create the check comes after the one for an empty column list, so error 206 is not affected.

Tests should pin down one repeat per statement, one of them differing only in case, and check code 208, the message and that nothing has changed in the table. An UPDATE with both an unknown and a repeated column should keep its present error. A Shift-JIS CREATE TABLE with two names whose trail bytes differ only by 0x20 should still go through. Lists without repeats pass the same nodes and indexes as before.

@@ -1,5 +1,7 @@
 // The statements that return no rows, carried out through the engine table
 // and table cursors.
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,25 @@
 DBColumnDefinition Definition(const SQLColumnType& column, Texts& texts) {
   return DBColumnDefinition{nullptr, texts(column.name), column.type, column.nullable ? 1 : 0};
 }
+
+// The column names of one statement's list, each of which may stand there once.
+class ColumnNames {
+ public:
+  // False, with 208 recorded, when the list has the name already (ASCII case ignored).
+  bool Add(const StringRecord* name, SQLError* error) {
+    // Folded as UTF-8: in a double-byte encoding the second byte of a character may look like an
+    // ASCII letter.
+    std::string folded = StringToStdUTF8(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    }
+    if (seen_.insert(std::move(folded)).second) return true;
+    return SQLFail(error, 208, "Duplicate column " + StringBytes(name));
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
 
 // Any nonzero error code on the database counts as failure.
 bool Failed(RuntimeObject* database) { return databaseErrorCodeGetter(database, 0) != 0; }
@@ -113,7 +134,11 @@
     return;
   }
   std::vector<DBColumnDefinition> columns;
-  for (const SQLColumnType& column : create.columns) columns.push_back(Definition(column, texts_));
+  ColumnNames names;
+  for (const SQLColumnType& column : create.columns) {
+    columns.push_back(Definition(column, texts_));
+    if (!names.Add(columns.back().name, error)) return;
+  }
   // columns is not changed after Linked, so the pointers hold for the engine call.
   engine_.CreateTable(texts_(create.table), Linked(columns), create.keys.data(),
                       int32_t(create.keys.size()));
@@ -132,11 +157,13 @@
   if (!ParseInsert(text_, &insert, error)) return;
   std::vector<DBRecordColumn> columns;
   columns.reserve(insert.columns.size());
+  ColumnNames names;
   // values[i] is read for each column, so values needs at least as many entries as columns. Every
   // value goes as kDBVarChar.
   for (size_t i = 0; i < insert.columns.size(); ++i) {
     columns.push_back(DBRecordColumn{nullptr, texts_(insert.columns[i]), texts_.Value(insert.values[i]),
                                      kDBVarChar});
+    if (!names.Add(columns.back().name, error)) return;
   }
   engine_.InsertRecord(texts_(insert.table), Linked(columns));
 }
@@ -186,6 +213,12 @@
       // ChangeRows from running, so no row changes.
       if (columns.back() < 0) SQLFail(error, 208, "Mismatched update fields");
     }
+    // Repeated columns are looked for only when every assignment has found its column, so the
+    // error for an unknown one stays. A repeat keeps ChangeRows from running in the same way.
+    ColumnNames assigned;
+    for (size_t i = 0; update && !error->code && i < update->assignments.size(); ++i) {
+      assigned.Add(texts_(update->assignments[i].column), error);
+    }
     if (!error->code) ChangeRows(set.get(), where, exact, locate, update, columns);
   }
   // Every path past the open check closes the cursor, failures included.
